The file list understands only one shape of pattern, a star followed by a fixed ending. A pattern such as "Table*.qdf" silently lists every .qdf file, because the part before the star is ignored, and "*.qdf;*.bak" finds neither kind. Please let a star stand for any run of characters wherever it occurs, let a question mark stand for exactly one character, and let semicolons separate alternatives, ignoring empty ones. A file should still be listed once. Case must still not matter, and "*.qdf", a plain ending without wildcards and an empty pattern must list what they list today.

FileList::matches decides whether a file name belongs in the list. At present it takes everything after the first '*' of pattern_, lowers it, and compares it with the end of the lowered name. That is enough for "*.qdf", but it gives surprising answers as soon as the pattern says anything more. Text before the star is dropped without notice, and any later '*', '?' or ';' is compared as an ordinary character.

Two inputs show the effect. With the pattern "Table*.qdf", find returns 5, so the tail is ".qdf", and "Show.qdf" is accepted although it does not begin with "Table". With "*.qdf;*.bak" the tail becomes ".qdf;*.bak", which is ten characters long. "Show.bak" has only eight characters and fails the size comparison, and "Show.qdf" fails in the same way, so a list that should hold two kinds of file holds neither.

I want the pattern to mean what a user of file lists expects: '*' for any run of characters, '?' for exactly one character, and ';' between alternatives. The pattern is already a string held by the list, so all of this fits behind matches. No signature has to change, and refresh can go on asking the same question for each regular file.

A smaller step would be to compare the head before the star as well as the tail after it. That would repair "Table*.qdf" but not "*a*b", and it would need extra code for '?'. It also has a trap of its own: head and tail may overlap in a short name, so "ab*ba" could wrongly accept "aba". A small matcher that walks the name and the pattern together has neither problem. I also prefer it to translating the pattern into std::regex, because every dot and bracket would then need escaping, and the byte-wise std::regex would not treat a multi-byte character as one.

The matcher, fitsWildcards, remembers the last '*' it has passed and how far into the name that star reaches. When a later character does not fit, the star takes one more character and the comparison resumes just after it. Only the last star ever needs to be extended, because an earlier star that has already found its shortest fit leaves the most room for the rest. There is therefore no recursion, and a pattern with many stars cannot branch exponentially. Stars left over when the name ends stand for empty runs and are skipped.

Running the two inputs through the new code gives the wanted answers. For "table*.qdf" against "show.qdf", the first characters differ and no star has been passed, so the result is false. Against "table2.qdf", the five letters match, the star first stands for nothing, then takes the "2", and ".qdf" fits the remainder. For "*.qdf;*.bak", the name "show.bak" fails the first alternative and fits the second, while "show.qdf" fits the first. Names and pattern are both lowered beforehand, so "Table.Qdf" still fits "*.QDF".

File names reach the list through base::nameOfPath, which returns UTF-8. If '?' consumed a single byte, a name such as "ä.qdf" would not fit "?.qdf", since "ä" occupies two bytes. So nextCharacter steps over continuation bytes, and both '?' and the extension of a star use it. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes. Lowering stays as it is, so this change does nothing for the case of letters that std::tolower leaves alone.

I need to keep the behaviour of patterns that work today. A pattern without a '*' currently acts as a tail, because npos + 1 wraps to 0 and substr returns the whole pattern. I keep that rule for an alternative that contains neither wildcard, so ".qdf" goes on listing every file with that ending. An alternative that contains only '?' is different: "?.qdf" has to fit the whole name, or the question mark would not limit anything.

Empty text needs care too. Today an empty pattern has an empty tail, which every name ends with, so everything is listed, and I keep that with an early return. An empty alternative is not the same thing. In "*.qdf;" the text after the semicolon is probably just a trailing separator, and if it counted as an empty tail the list would suddenly show every file. It is therefore skipped. A blank is a legal character in a file name, so I treat blanks literally and do not trim them around a semicolon.

Listing a file once needs no extra work in refresh. matches gives one yes or no per directory entry, and it returns at the first alternative that fits, so a name that fits both "*.qdf" and "Table*" is pushed once. I note this beside the call, because running one directory pass per alternative would look tempting later and would produce duplicates.

The callers I know of, which set File1's directory or refresh it, pass no pattern in those calls, so they are untouched. The pattern goes in through the constructor, and the class documents "*.qdf" as the typical form, which lists the same files as before. It still has to be checked that no window passes a pattern with text before the star and relies on that text being ignored, since its list would now become shorter.

A test should fill a directory with "Table1.qdf", "table12.qdf", "Show.qdf" and "Show.bak" and compare files() for several patterns. "Table*.qdf" must give the two tables, "table?.qdf" only the first, and "*.qdf;*.bak" all four. It should also pin that "*.qdf;" does not admit "Show.bak", that ".qdf" still acts as an ending, that an empty pattern lists everything, and that "*.qdf;Table*" repeats no name. A name with a two-byte character against "?.qdf" covers the UTF-8 step.

@@ -4,13 +4,14 @@
  * notify, and only then run the control's change or click event, nested in the caller. Several of
  * the user's actions, such as click, pick and type, end in those same setters, so they raise the
  * same events as code that sets the value. A text box can hold back the user's typed text while
- * its change event raises the value. The file list keeps the matching regular files of one
- * directory, sorted without regard to case.
+ * its change event raises the value. The file list keeps the regular files of one directory that
+ * fit any alternative of its wildcard pattern, sorted without regard to case.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "base/data_dir.h"
@@ -200,6 +201,52 @@
 
 namespace {
 
+// The index just after the UTF-8 character of text that starts at index, which lies inside text.
+size_t nextCharacter(std::string_view text, size_t index) {
+    do {
+        ++index;
+    } while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80);
+    return index;
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character. The case of letters counts here.
+bool fitsWildcards(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed in pattern, and the index in name up to which it reaches so far.
+    size_t star = std::string_view::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = nextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the rest is tried again from there.
+            reach = nextCharacter(name, reach);
+            n = reach;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One alternative of a file pattern; without a wildcard it is the tail of the name.
+bool fitsAlternative(std::string_view name, std::string_view pattern) {
+    if (pattern.find_first_of("*?") != std::string_view::npos) return fitsWildcards(name, pattern);
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
+
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -208,15 +255,22 @@
 
 }  // namespace
 
-// Patterns are "*" followed by a fixed tail, matched without regard to case
-// as the file lists of the controller's PC always have.
+// Patterns are alternatives separated by ';', e.g. "Table*.qdf;*.bak", matched without regard to
+// case as the file lists of the controller's PC always have.
 bool FileList::matches(const std::string& fileName) const {
-    // The tail is what follows the first '*'; with no '*', npos + 1 wraps to 0 and the whole
-    // pattern is the tail. "*.QDF" gives ".qdf", which "Table.Qdf" matches.
-    const std::string tail = lowered(pattern_.substr(pattern_.find('*') + 1));
+    // An empty pattern lists every file.
+    if (pattern_.empty()) return true;
     const std::string name = lowered(fileName);
-    return name.size() >= tail.size() &&
-           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    const std::string pattern = lowered(pattern_);
+    for (size_t start = 0; start < pattern.size();) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        // An empty alternative is skipped; as a tail it would fit every name.
+        if (end > start &&
+            fitsAlternative(name, std::string_view(pattern).substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 void FileList::refresh() {
@@ -228,6 +282,7 @@
     for (std::filesystem::directory_iterator it(directory_, code), end; !code && it != end;
          it.increment(code)) {
         const std::string fileName = base::nameOfPath(it->path().filename());
+        // Asked once per file, so a name that fits several alternatives is still listed once.
         if (it->is_regular_file(code) && matches(fileName)) files_.push_back(fileName);
     }
     // Compared in lower case, so "b.qdf" sorts after "A.qdf".
